When a catalogue's contact texts contain characters its encoding cannot hold, the error message names just the first such field. Someone with unsuitable characters in both the city and the country corrects one, saves again, and gets the same error for the other. The message also understates the problem for anyone deciding whether to change encoding instead.

One message should name every field that cannot be held, each with its count of unsuitable characters, and its advice should then speak of several fields. With a single such field the wording must stay exactly as it is. Nothing may be saved in either case.

The refusal the user sees is made in `storedContact`. It walks `kContactFields`, converts each text with `fieldBytes`, and as soon as one comes back empty it shows a message box and returns `std::nullopt` from inside the loop. The fields after that one are never tried, so the message cannot say anything about them.

This is awkward because the loop already has every text at hand. A user whose data contains two unsuitable fields learns of the second only after correcting the first and trying again. With three such fields there are three rounds, each ending in nearly the same box. Nothing in the message hints that more may follow.

It also weakens the advice the message gives. It offers two ways out: change the field, or show the catalogue in another encoding. Which one is sensible depends on how much is wrong. One stray character in one field suggests retyping it, whereas four fields in another script suggest another encoding. Today the user has to choose after seeing only the first field.

Take an owner whose city is "Łódź" and whose country is "Česko", with every other text in plain ASCII, and a catalogue in Windows-1252. That code page has "ó" but neither "Ł" nor "ź", and it has no "Č". The present loop passes the title and the name, stops at the city, and says "The field City holds 2 characters that Windows-1252, the catalogue's encoding, cannot hold; nothing was saved." followed by the advice. The country is not mentioned, although it would be refused next.

With the new lines the loop notes the city with a count of 2, carries on through the ZIP code, and notes the country with a count of 1. The single message begins with the same sentence about City, then says "The field Country holds a character that this encoding cannot hold either." and closes with "Change these fields, or show the catalogue in another encoding (Text encoding in the list's menu)." The user can now see that both texts are Central European and may well pick Windows-1250 instead of retyping.

If only the city is unsuitable, the text has to come out as it does now, character for character, because that case is not broken and something may compare the wording. I therefore build the message so that the first field's sentence is the present one, the extra sentences appear only from the second field on, and "Change the field" becomes "Change these fields" only when more than one was refused. With one entry the pieces join into exactly the present string, including the "\r\n" before the advice.

I considered a different layout for several fields, with a general heading and a list of captions below it. It would read well for ten fields, but the message would then have two unrelated shapes, and the familiar opening would vanish as soon as a second field failed. One sentence per field keeps a single shape, and the box has at most ten such sentences, since `kContactFields` has ten entries.

Another possibility is to leave the loop alone and show one box per refused field. That would save the user the repeated attempts, but it would replace them with a chain of boxes to click away, and the whole extent would still not be in view at once. One call to the prompter per refusal is also what the callers get today, and I want to keep that.

The decision whether a field is refused stays with `fieldBytes`, on the same `QString` as before. The count still comes from a second `fromUtf8` call on the typed text. It would be tempting to use the count alone for the decision, but the two calls do not receive quite the same input: one text has been through `QString::fromStdString` and the other has not. For malformed UTF-8 they might disagree, so I keep the present division and change only what happens after a refusal.

On a refusal the loop now records the caption and the count in a small struct and continues. Once the loop is over, a non-empty list leads to the message and `std::nullopt`. The fields that did convert are thrown away with `stored`, just as the earlier ones are today, so no half-filled contact data can reach a caller. The extra cost is at most a few more short conversions on a path that ends in a message box anyway.

The wording moves into helpers in the unnamed namespace, next to the table whose captions it uses. The phrase for the count is needed once per field, and so is the opening of each sentence, so leaving the text inline in `storedContact` would bury the loop. `refusalText` takes the list and the encoding and has no need of the window, which leaves `storedContact` with the conversion and the single prompter call. It relies on the list not being empty, and its one call stands behind that check.

`contactFits` walks the same table but should go on stopping at the first failure, since it answers only yes or no. The command that makes a new catalogue uses that answer to fall back to UTF-8, so the refusal probably matters most when saving into an encoding already chosen. As the two loops now differ on purpose, I say so in the comment there, so that nobody later aligns them by mistake. The overview comment at the top also gains a mention of the combined message.

The order of the sentences follows `kContactFields`: title, name, city, ZIP, country, address and so on. This order is stable, and it decides which field is named first, so the field that opens the message is the same one as today for any input. The signature of `storedContact` and the meaning of its result do not change, so its callers in the save and new-catalogue commands need no attention. I include `<cstddef>` and `<vector>` because the new helpers name `std::size_t` and `std::vector` directly.

A test should use a prompter that records its messages. With the city and country above in Windows-1252, it should expect an empty result, exactly one message, the City sentence with 2 characters, the Country sentence with "a character", and the plural advice. With only the city unsuitable, it should compare the whole text with the present wording. A third case with a suitable field between two unsuitable ones should show that the suitable one is not named, and the same texts in UTF-8 should give a result and no message at all.

@@ -3,16 +3,20 @@
  * fixed-size byte fields of a catalogue's header block. askCatalogueOwner fills the dialog from
  * the settings file and shows it. It then takes every field as UTF-8 and writes the edited fields
  * back through writeSettingsAnswering. contactFits and storedContact then check and convert those
- * fields into one encoding, walking kContactFields. fromSetting and toSetting decide how a stored
- * setting reads in the user's encoding, and when its stored bytes are kept unchanged.
+ * fields into one encoding, walking kContactFields; storedContact names all the fields that the
+ * encoding cannot hold in one message, which refusalText words. fromSetting and toSetting decide
+ * how a stored setting reads in the user's encoding, and when its stored bytes are kept
+ * unchanged.
  */
 #include "commands/ownerdata.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -52,6 +56,45 @@
     {&TContactData::WEB, 30, "WEB URL"},
 };
 
+// A field that the catalogue's encoding cannot hold: its caption, and how many of its characters
+// would be lost.
+struct TRefusedField {
+    const char* caption;
+    std::size_t lost;
+};
+
+// A count of 1 reads "a character", 3 reads "3 characters".
+QString lostCharactersText(std::size_t lost)
+{
+    return lost == 1 ? QStringLiteral("a character") : QStringLiteral("%1 characters").arg(lost);
+}
+
+// The start of a refused field's sentence: "The field City holds 2 characters".
+QString refusedFieldText(const TRefusedField& field)
+{
+    return QStringLiteral("The field ") + QLatin1String(field.caption) +
+           QStringLiteral(" holds ") + lostCharactersText(field.lost);
+}
+
+// The message for the refused fields, of which there is at least one: a sentence for each, the
+// first naming the encoding, then what the user can do about them.
+QString refusalText(const std::vector<TRefusedField>& refused, TTextEncoding encoding)
+{
+    const std::string_view name = encoding.name();
+    QString text = refusedFieldText(refused.front()) + QStringLiteral(" that ") +
+                   QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
+                   QStringLiteral(", the catalogue's encoding, cannot hold; nothing was "
+                                  "saved.\r\n");
+    for (std::size_t i = 1; i < refused.size(); ++i)
+        text += refusedFieldText(refused[i]) +
+                QStringLiteral(" that this encoding cannot hold either.\r\n");
+    text += refused.size() == 1 ? QStringLiteral("Change the field")
+                                : QStringLiteral("Change these fields");
+    text += QStringLiteral(", or show the catalogue in another encoding (Text encoding in the "
+                           "list's menu).");
+    return text;
+}
+
 } // namespace
 
 QString fromSetting(const std::string& value, TTextEncoding userEncoding)
@@ -86,7 +129,8 @@
 bool contactFits(const TContactData& typed, TTextEncoding encoding)
 {
     // Checks only that each field converts, not its length: a long field still fits, because
-    // storedContact cuts it later.
+    // storedContact cuts it later. The first field that fails settles the answer here;
+    // storedContact goes on past it, to name every such field.
     for (const TContactField& f : kContactFields)
         if (fromUtf8(encoding, typed.*f.member).lost > 0) return false;
     return true;
@@ -96,31 +140,23 @@
                                           TTextEncoding encoding)
 {
     TContactData stored;
-    // Stops at the first field that cannot be converted; the fields converted before it are
-    // discarded with stored.
+    // Goes on past a field that cannot be converted, so that one message names them all; the
+    // fields that were converted are then discarded with stored.
+    std::vector<TRefusedField> refused;
     for (const TContactField& f : kContactFields) {
         const QString text = QString::fromStdString(typed.*f.member);
         std::optional<std::string> bytes = fieldBytes(text, f.capacity, encoding);
         if (!bytes) {
-            // Converted again only to count the lost characters for the message: a count of 1
-            // reads "a character", 3 reads "3 characters".
-            const TConverted probe = fromUtf8(encoding, typed.*f.member);
-            window.prompter().message(
-                &window,
-                QStringLiteral("The field ") + QLatin1String(f.caption) +
-                    QStringLiteral(" holds ") +
-                    (probe.lost == 1 ? QStringLiteral("a character")
-                                     : QStringLiteral("%1 characters").arg(probe.lost)) +
-                    QStringLiteral(" that ") +
-                    QString::fromUtf8(encoding.name().data(),
-                                      static_cast<qsizetype>(encoding.name().size())) +
-                    QStringLiteral(", the catalogue's encoding, cannot hold; nothing was "
-                                   "saved.\r\nChange the field, or show the catalogue in "
-                                   "another encoding (Text encoding in the list's menu)."),
-                TMsgDlgType::mtError, mbOK);
-            return std::nullopt;
+            // Converted again only to count the lost characters for the message.
+            refused.push_back({f.caption, fromUtf8(encoding, typed.*f.member).lost});
+            continue;
         }
         stored.*f.member = std::move(*bytes);
+    }
+    if (!refused.empty()) {
+        window.prompter().message(&window, refusalText(refused, encoding), TMsgDlgType::mtError,
+                                  mbOK);
+        return std::nullopt;
     }
     return stored;
 }
